The import and save figures in project_bench come from the process that has just stored the audit file and that carries on through later runs and sizes. Memory freed by that work can still count as resident, so the peak reported for import and save can be far too low, while load runs in a process of its own. Measure import and save, including the save of the long comment, in a fresh process on every run. A save may share its process with the import before it. A wrong imported item count should stop the benchmark.

The figure I distrust is `peakAdded`. `Op` computes it as `VmHWM` minus `before`, the resident set from ahead of the operation, and the file's opening comment says the peak is reset first. That difference is only the operation's memory if the process holds little spare memory when the operation starts. Freed memory that the allocator has kept resident is already inside `before`, and an operation that reuses it pushes the peak up by less than it really uses.

`measure` creates exactly that situation today. It calls `bench::storeBulkAuditFile`, which builds the whole audit file through an object manager, and then runs `ImportFromFile` and `SaveToDiskFile` in the same process. The manager's entities are freed by then, but nothing obliges the allocator to give their pages back to the system. The second and later runs also inherit whatever the earlier imports left behind, and the larger size inherits everything the smaller one left.

An illustration with assumed numbers makes the effect plain. Say an import really needs 60 MB and 45 MB of freed heap is still resident when it starts. Under the present lines `before` already contains those 45 MB, the import reuses them, and the peak rises by about 15 MB, so 15 is reported. In a fresh process there is no such reserve, and the same import reports about 60.

`std::max` over the runs does not rescue this. It keeps the largest reading, but even the first run comes after the audit file has been stored, so every candidate may be too small. Load does not have this problem, because `loadInChild` already starts the program again with `--load`. The table therefore puts a clean load peak beside import and save peaks taken under other conditions.

The remedy that the code itself suggests is to treat import and save as load is treated. The parent keeps storing the audit file, since that work is not measured, and a child opens the stored database, initializes the class mappings, imports, saves and prints its figures. I prefer this to asking the allocator to trim its heap before each operation. Trimming depends on the allocator and on fragmentation, whereas a new process has no history at all.

Import and save share one child per run. A save needs a populated project, and the import is what populates it, which is also the order in which `measure` works today. A save can therefore still reuse memory that its own import released, and the opening comment should say that the two share a process. Loading a project file first, only to get a separate save, would merely put a different operation in front of it.

The long comment needs the same treatment. `measureLongMember` builds the text and saves it in the parent, after both sizes have been measured there. I move the building of the text and the save into a child that receives the path and the number of characters. The text must stay identical: the same line repeated, then truncated to the requested length, because the load check compares the comment's length with `m.chars`.

A child has to make the settings that `main` makes for the parent: the default string width of 100, the registered domain entities and the silent message handler. Without them an importing child would run against a different mapping configuration. I put these three calls in `setUp`, which the parent and both new children use. The `--load` child does not make them today and works without them, so I leave it alone, and its starting conditions stay as they are.

With three kinds of child, starting the process and collecting its output belongs in one place. `runChild` does that and reports a failed child with its stderr, so "the load failed: ..." keeps its wording. How many figures to expect stays with the caller, because it differs: five from a load, seven from an import with its save, three from a comment save. `Op::print` and `Op::take` keep writing and reading the three measurements in one order.

The precision of the exchange matters more now. The load child prints with one decimal, while import and save values have so far stayed in the parent as full doubles. At one decimal, a save that takes 0.04 ms on a very small item count would arrive as 0.0, and the growth ratios probably divide by that value. Three decimals hand over 0.040 instead. The load figures use the same format, which only makes them finer.

As an example of the new exchange, an importing child for 2000 items could print `310.125 305.500 60.250 42.000 40.125 12.500 2000`. After `trimmed` and `split` that is seven fields. `take(figures, 0)` reads the import's wall time, CPU time and peak, `take(figures, 3)` reads the save's, and `figures[6]` is compared with `s.items`. If the last field were 1999, the benchmark would print a message and return failure before it started a load.

That count check is new for the import. Today a short import would only show up when the load child reports a wrong item count, and that message blames the load. `areaItemsData.size()` right after the import is the same measure that the load child already prints, so both checks expect the same number. The comment save has no count to give, and its length is still verified by the load that follows.

Someone comparing results with earlier ones will notice a shift. Peaks for import and save can rise, and their times can rise too, because no run finds memory already mapped by an earlier one. That is the cost a user meets in a newly started program, and it matches what load reports. The connection, the object manager and the mapping initialization stay outside the timed part. In `importOnce` the project is declared last, so it is still destroyed before the manager and the connection.

A check should pin down a few things with a small item count. Both sizes must complete with the counts matching, the kept project files must still appear in the keep-folder, and a long comment must come back at its requested length. A child pointed at a database that lacks the file should make the benchmark end with a failure instead of printing a table. The most telling check is that the import peak for the larger size barely depends on whether the smaller size ran before it.

@@ -2,15 +2,20 @@
 // area items (default 2,000 and 8,000) of a class that maps 50 properties
 // (20 texts, 20 numbers, 5 integers, 5 Booleans): the import (reading the
 // stored entities through a fresh connection, as the IDE does), saving the
-// project file, and loading it in a fresh process (as the IDE loads at
-// start); with the peak memory each operation adds (the peak resident set
-// is reset before it). Prints the best of several runs, and the growth
-// from N to 4N.
+// project file, and loading it (as the IDE loads at start); with the peak
+// memory each operation adds (the peak resident set is reset before it).
+// Every run imports and saves in one fresh process and loads in another, so
+// that memory left from storing the audit file or from an earlier run does
+// not hide what an operation takes. Prints the best of several runs, and
+// the growth from N to 4N.
 // Then a project whose comment is one text of 100 MB (PROJECT_BENCH_LONG_MB
 // sets the size, 0 leaves it out), saved and loaded the same way, with its
 // cost per megabyte of file beside that of the 4N-item file.
 //   project_bench [items] [runs] [keep-folder]
-//   project_bench --load FILE   (the child: loads, prints its figures)
+// The children, each of which prints its figures:
+//   project_bench --load FILE             (loads)
+//   project_bench --import DATABASE FILE  (imports, then saves)
+//   project_bench --save-comment FILE N   (saves a comment of N characters)
 // With a keep-folder the project files stay there as "project-<items>.vornproj".
 #include "bulk_audit_file.h"
 #include "process_memory.h"
@@ -60,6 +65,15 @@
         wall = std::min(wall, t.nsecsElapsed() / 1e6);
         peakAdded = std::max(peakAdded, bench::statusMb("VmHWM") - before);
     }
+    // Writes wall ms, cpu ms and peak MB for the parent, a blank after each.
+    void print() const { std::printf("%.3f %.3f %.3f ", wall, cpu, peakAdded); }
+    // Takes in the three figures a child wrote, from index first on.
+    void take(const QList<QByteArray>& figures, int first)
+    {
+        wall = std::min(wall, figures[first].toDouble());
+        cpu = std::min(cpu, figures[first + 1].toDouble());
+        peakAdded = std::max(peakAdded, figures[first + 2].toDouble());
+    }
 };
 
 struct Size {
@@ -70,24 +84,32 @@
 
 QString self;
 
+// Runs this program again with the arguments of a child and reads the
+// figures it prints; false, with its errors shown, when it fails.
+bool runChild(const char* what, const QStringList& arguments, QList<QByteArray>& figures)
+{
+    QProcess child;
+    child.start(self, arguments);
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        std::fprintf(stderr, "the %s failed: %s\n", what, child.readAllStandardError().constData());
+        return false;
+    }
+    figures = child.readAllStandardOutput().trimmed().split(' ');
+    return true;
+}
+
 // Loads the file in a process of its own, as a user loads; checks the item
 // count and (unless negative) the comment's length it reports.
 bool loadInChild(const QString& path, Op& load, int items, qint64 commentChars)
 {
-    QProcess child;
-    child.start(self, {QStringLiteral("--load"), path});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the load failed: %s\n", child.readAllStandardError().constData());
+    QList<QByteArray> figures;
+    if (!runChild("load", {QStringLiteral("--load"), path}, figures))
         return false;
-    }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() != 5 || figures[3].toInt() != items || (commentChars >= 0 && figures[4].toLongLong() != commentChars)) {
         std::fprintf(stderr, "the load gave no figures, a wrong item count or a wrong comment\n");
         return false;
     }
-    load.wall = std::min(load.wall, figures[0].toDouble());
-    load.cpu = std::min(load.cpu, figures[1].toDouble());
-    load.peakAdded = std::max(load.peakAdded, figures[2].toDouble());
+    load.take(figures, 0);
     return true;
 }
 
@@ -98,8 +120,57 @@
     TProject loaded;
     Op load;
     load.run([&] { loaded.LoadFromDiskFile(QString::fromLocal8Bit(file)); });
-    std::printf("%.1f %.1f %.1f %lld %lld\n", load.wall, load.cpu, load.peakAdded,
-                static_cast<long long>(loaded.areaItemsData.size()), static_cast<long long>(loaded.comment.size()));
+    load.print();
+    std::printf("%lld %lld\n", static_cast<long long>(loaded.areaItemsData.size()),
+                static_cast<long long>(loaded.comment.size()));
+    return 0;
+}
+
+// The settings of a process that stores, imports or saves.
+void setUp()
+{
+    orm::config().defaultStringWidth = 100;
+    RegisterDomainEntities();
+    projectui::SetMessageHandler([](const QString&) {});
+}
+
+// The child that imports the stored audit file and saves the project: the
+// figures of the import, those of the save, and the imported item count.
+int importOnce(const char* database, const char* file)
+{
+    setUp();
+    orm::Connection db(QString::fromLocal8Bit(database));
+    orm::ObjectManager om(db);
+    GlobalValueListClassMappings().Initialize(om);
+    GlobalAreaItemClassMappings().Initialize(om);
+    TProject project;
+    Op imported, saved;
+    imported.run([&] {
+        project.ImportFromFile(om.find<TIBF_File>(bench::uid(1)), QStringLiteral("bench"));
+    });
+    saved.run([&] { project.SaveToDiskFile(QString::fromLocal8Bit(file)); });
+    imported.print();
+    saved.print();
+    std::printf("%lld\n", static_cast<long long>(project.areaItemsData.size()));
+    return 0;
+}
+
+// The child that saves a project whose comment is one text of the given
+// length (lines of words with a quote, a backslash and a letter beyond
+// ASCII, as an auditor's notes may hold): the figures of the save.
+int saveCommentOnce(const char* file, qint64 chars)
+{
+    setUp();
+    const QString line = QStringLiteral("The boiler room's \"north\" wall, C:\\plant\\room 3: gr\u00FCn, 40 m\u00B2.\r\n");
+    TProject project;
+    project.comment.reserve(chars + line.size());
+    while (project.comment.size() < chars)
+        project.comment += line;
+    project.comment.truncate(chars);
+    Op saved;
+    saved.run([&] { project.SaveToDiskFile(QString::fromLocal8Bit(file)); });
+    saved.print();
+    std::printf("\n");
     return 0;
 }
 
@@ -111,17 +182,15 @@
     const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("bench.vornproj"))
                                         : QDir(keep).filePath(QStringLiteral("project-%1.vornproj").arg(s.items));
     for (int r = 0; r < runs; ++r) {
-        orm::Connection db(dbPath);
-        orm::ObjectManager om(db);
-        GlobalValueListClassMappings().Initialize(om);
-        GlobalAreaItemClassMappings().Initialize(om);
-        {
-            TProject project;
-            s.import.run([&] {
-                project.ImportFromFile(om.find<TIBF_File>(bench::uid(1)), QStringLiteral("bench"));
-            });
-            s.save.run([&] { project.SaveToDiskFile(path); });
+        QList<QByteArray> figures;
+        if (!runChild("import or save", {QStringLiteral("--import"), dbPath, path}, figures))
+            return false;
+        if (figures.size() != 7 || figures[6].toInt() != s.items) {
+            std::fprintf(stderr, "the import gave no figures or a wrong item count\n");
+            return false;
         }
+        s.import.take(figures, 0);
+        s.save.take(figures, 3);
         s.bytes = QFileInfo(path).size();
         if (!loadInChild(path, s.load, s.items, -1))
             return false;
@@ -129,9 +198,8 @@
     return true;
 }
 
-// A project whose comment is one text of the given size (lines of words with
-// a quote, a backslash and a letter beyond ASCII, as an auditor's notes may
-// hold), saved and then loaded in a fresh process.
+// A project whose comment is one text of the given size (see
+// saveCommentOnce), saved in one fresh process and loaded in another.
 struct LongMember {
     qint64 chars = 0, bytes = 0;
     Op save, load;
@@ -141,16 +209,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.vornproj"));
-    const QString line = QStringLiteral("The boiler room's \"north\" wall, C:\\plant\\room 3: gr\u00FCn, 40 m\u00B2.\r\n");
     for (int r = 0; r < runs; ++r) {
-        {
-            TProject project;
-            project.comment.reserve(m.chars + line.size());
-            while (project.comment.size() < m.chars)
-                project.comment += line;
-            project.comment.truncate(m.chars);
-            m.save.run([&] { project.SaveToDiskFile(path); });
+        QList<QByteArray> figures;
+        if (!runChild("save", {QStringLiteral("--save-comment"), path, QString::number(m.chars)}, figures))
+            return false;
+        if (figures.size() != 3) {
+            std::fprintf(stderr, "the save gave no figures\n");
+            return false;
         }
+        m.save.take(figures, 0);
         m.bytes = QFileInfo(path).size();
         if (!loadInChild(path, m.load, 0, m.chars))
             return false;
@@ -162,17 +229,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--load")
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && mode == "--load")
         return loadOnce(argv[2]);
+    if (argc == 4 && mode == "--import")
+        return importOnce(argv[2], argv[3]);
+    if (argc == 4 && mode == "--save-comment")
+        return saveCommentOnce(argv[2], std::atoll(argv[3]));
     self = QString::fromLocal8Bit(argv[0]);
     const int items = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QString keep = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QByteArray longSetting = qgetenv("PROJECT_BENCH_LONG_MB");
     const int longMegabytes = longSetting.isEmpty() ? 100 : longSetting.toInt();
-    orm::config().defaultStringWidth = 100;
-    RegisterDomainEntities();
-    projectui::SetMessageHandler([](const QString&) {});
+    setUp();
 
     Size sizes[2];
     sizes[0].items = items;
